RedrawWindow with a null or desktop handle ignores the rectangle or region it is given and redraws each top-level window in full, so refreshing a small part of the screen costs a repaint of everything. Please treat that area as screen coordinates: only the windows it touches are invalidated or validated, only where it touches them, and a window's frame is marked for repainting if the area reaches it. The invalidate and validate calls that go through RedrawWindow should follow. With no area given, the full redraw stays. A stale region handle should return FALSE here too.

RedrawWindow has two forms. With an ordinary window handle, it looks up the region, falls back to the rectangle, and otherwise takes the whole client area. With a null or desktop handle, it copies the desktop's children and calls itself for each one with two null pointers. The caller's rect and rgn are dropped at that point, and the comment above the function says so openly.

The result is correct but wasteful for invalidation, and wrong for validation. If a caller passes RDW_VALIDATE with a small rectangle and a null handle, each top-level window is validated over its whole client area. Pending damage that the caller never mentioned is then discarded. That loss is a stronger reason for the change than the extra painting.

The natural meaning of the area in this form is screen coordinates, because the desktop is the parent of the top-level windows. Each of these windows needs its own translation, since its client area starts at a different screen point. I cannot simply pass the rectangle down through the recursive call, because the handle form reads it as client coordinates and would mark the same offset in each window.

Most of the work I need already exists in InvalidateOverdrawn. Its `over` lambda takes a region in surface coordinates, intersects it with CoverArea, marks the frame when the hit leaves the client rectangle, shifts the rest into client coordinates and calls InvalidateTree. CoverArea takes the screen origin of the coordinate system as an argument, so with an origin of 0,0 it answers in screen coordinates. The lambda body can therefore become a function with that origin as a parameter, which I call InvalidateCovered, and both cases can use it.

For the overdraw case the result must not change. The lambda gets the client origin from SurfaceOrigin, while the shared function subtracts `org` from ClientOrigin. There `org` is the corner of the top-level window that holds the covering windows, so both calculations give the same point. The flags passed there contain RDW_INVALIDATE, so the validation branch of the shared function never runs for overdrawn windows.

The question whether a region reaches beyond the client rectangle of a framed window appears twice today, once in the lambda and once in the child loop of InvalidateTree. The new code needs it for invalidation and again for validation. I give it a name, ReachesFrame, and use it in all of these places, so that the rule for setting nc_dirty cannot drift apart. The child loop keeps its RDW_INVALIDATE condition and passes c->client, so it decides exactly as before.

Consider a window at (100,100)-(500,400) with a client area of (104,126)-(496,396), and a second window at (600,100)-(900,400). A call with a null handle, the rectangle (120,150)-(170,180) and RDW_INVALIDATE currently marks the full 392 by 270 client area of the first window and all of the second one as well. Under the new code, the first window gets (16,24)-(66,54) in its client coordinates. The second window has an empty intersection, so its state is left alone.

Now take the rectangle (100,100)-(500,110) with the same windows. It lies entirely above the first window's client area, so ReachesFrame is true and nc_dirty is set. Shifted into client coordinates the hit is (-4,-26)-(396,-16), which the ClientArea clipping in InvalidateTree reduces to nothing. The window repaints its frame without any client damage. Today the same call marks the whole client area, and without RDW_FRAME the top-level frame, the one part the caller pointed at, is not requested.

The frame flags need some care. InvalidateTree probably sets or clears nc_dirty for the window it is given whenever RDW_FRAME or RDW_NOFRAME is present, without looking at the area. For a screen area I remove RDW_FRAME before marking, because the overlap test already decides whether the frame was hit. For validation, nc_dirty is one flag for the whole frame, so I drop RDW_NOFRAME if any part of the frame lies outside the area. Keeping a pending frame paint costs one repaint, whereas clearing it would leave stale pixels.

Overlapping top-level windows do not need to be subtracted from each other. Each of them draws into its own surface, so a window beneath another one still needs correct pixels in the requested area. I intersect with each window's own cover and stop there. CoverArea respects a window region, so a shaped window is marked just where its shape meets the area.

I mark all touched windows before I paint any of them. With RDW_UPDATENOW, painting sends messages, and a handler may move, hide or destroy another top-level window. If marking and painting alternated, a window moved by such a handler would be compared with the area at its new place. The marking loop sends no messages, and the painting loop works on a copied list of handles, so a handle that has died is probably refused by the lookup in UpdateNow or EraseTree. The immediate step still visits all top-level windows, including those outside the area, as it does today: the area chooses what is marked, not what is already pending.

The choice between UpdateNow and EraseTree is now needed in both forms, so it moves into a small RedrawNow with the same precedence. Inside RedrawWindow, the area has to be resolved before the desktop branch. That also means a stale region handle returns FALSE with a null window handle, where today it triggers a full redraw and returns TRUE. This matches the handle form, and redrawing everything is a poor answer to a bad argument.

A null rectangle together with a null region keeps the existing recursion, so a plain full-screen redraw still behaves as it does now, including the order of marking and painting per window. An empty rectangle counts as a given area and touches nothing. The controls and panels that I know call InvalidateRect do so for a window of their own with a null rectangle, so they stay on the handle path. InvalidateRect, ValidateRect and their region variants probably only forward to RedrawWindow, in which case they pick up the screen meaning for a null handle without further work.

Tests should create two top-level windows and check the update rectangles from the first example, including that the second window has none. A further case should invalidate both windows fully, validate a small screen rectangle and confirm that the rest of the update region survives. The caption strip should lead to WM_NCPAINT with an empty update region, and a partly covered frame should keep its pending paint under RDW_NOFRAME. Finally, a deleted region handle should give FALSE, and a call without an area should still mark both windows in full.

@@ -87,6 +87,40 @@
     return u;
 }
 
+// Whether `rgn` has a part outside the client area of a window with a frame. `client` is w's client
+// rectangle in the coordinates of `rgn`, which must not reach beyond the window itself.
+bool ReachesFrame(const Window* w, const Region& rgn, const RECT& client) {
+    return HasFrame(w) && !Region::Combine(rgn, Region(client), RGN_DIFF).Empty();
+}
+
+// Invalidates or validates the part of w, frame included, that lies under `area`. The origin of `area`
+// is the screen point `org`: the corner of a top-level window for surface coordinates, 0,0 for screen
+// coordinates.
+void InvalidateCovered(Window* w, const Region& area, POINT org, UINT flags) {
+    if (!(w->style & WS_VISIBLE)) return;
+    // CoverArea respects a window region, so a shaped window is affected just where its shape really
+    // meets the area.
+    Region cover = CoverArea(w, org);
+    Region hit = Region::Combine(area, cover, RGN_AND);
+    if (hit.Empty()) return;
+    POINT o = ClientOrigin(w);
+    o.x -= org.x;
+    o.y -= org.y;
+    RECT client{o.x, o.y, o.x + (w->client.right - w->client.left),
+                o.y + (w->client.bottom - w->client.top)};
+    if (flags & RDW_INVALIDATE) {
+        // The update region holds client pixels alone, so damage outside the client area has to be
+        // remembered as nc_dirty.
+        if (ReachesFrame(w, hit, client)) w->nc_dirty = true;
+    } else if (ReachesFrame(w, Region::Combine(cover, area, RGN_DIFF), client)) {
+        // nc_dirty stands for the whole frame, so it may be cleared only if no part of the frame is
+        // left outside the area.
+        flags &= ~RDW_NOFRAME;
+    }
+    hit.Offset(-o.x, -o.y);
+    InvalidateTree(w, hit, flags);
+}
+
 // Drawing on `drawn` (surface coordinates) covers the windows that stand above w there without clipping it
 // out: its children when it lacks WS_CLIPCHILDREN, the siblings above it (or above an ancestor) when it
 // lacks WS_CLIPSIBLINGS. They get that part to paint again, so they paint after w and stay on top.
@@ -99,20 +133,7 @@
     // the drawing went over them too.
     UINT flags = RDW_INVALIDATE | RDW_ALLCHILDREN | (erase ? RDW_ERASE : 0);
     auto over = [&](HWND h) {
-        Window* c = Find(h);
-        if (!c || !(c->style & WS_VISIBLE)) return;
-        // CoverArea respects a window region, so a shaped window is invalidated just where its
-        // shape was really drawn over.
-        Region hit = Region::Combine(drawn, CoverArea(c, org), RGN_AND);
-        if (hit.Empty()) return;
-        POINT o = SurfaceOrigin(c, true);
-        Region client(RECT{o.x, o.y, o.x + (c->client.right - c->client.left),
-                           o.y + (c->client.bottom - c->client.top)});
-        // The update region holds client pixels alone, so damage outside the client area has to be
-        // remembered as nc_dirty.
-        if (HasFrame(c) && !Region::Combine(hit, client, RGN_DIFF).Empty()) c->nc_dirty = true;
-        hit.Offset(-o.x, -o.y);
-        InvalidateTree(c, hit, flags);
+        if (Window* c = Find(h)) InvalidateCovered(c, drawn, org, flags);
     };
     for (HWND ch : w->children) over(ch);
     // Climbs from w to its top-level window, because a sibling above an ancestor can overlap w as
@@ -187,6 +208,28 @@
     if (!(w = Find(h)) || !ChildrenAffected(w, flags)) return;
     std::vector<HWND> kids = w->children;
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) EraseTree(*it, flags);
+}
+
+// The immediate part of RedrawWindow. WM_PAINT brings the erase with it, so RDW_UPDATENOW takes
+// precedence over RDW_ERASENOW.
+void RedrawNow(HWND h, UINT flags) {
+    if (flags & RDW_UPDATENOW)
+        UpdateNow(h, flags);
+    else if (flags & RDW_ERASENOW)
+        EraseTree(h, flags);
+}
+
+// Redraws what `area` (screen coordinates) touches of the top-level windows. Each has a surface of its
+// own, so a window is marked even where another one stands above it.
+void RedrawScreenArea(const std::vector<HWND>& tops, const Region& area, UINT flags) {
+    // All windows are marked before any is painted, because a paint handler may move the others and
+    // so change what of them lies under the area.
+    if (flags & (RDW_INVALIDATE | RDW_VALIDATE)) {
+        // Without RDW_FRAME a frame is marked by the overlap test alone, as it is for a child.
+        for (HWND h : tops)
+            if (Window* t = Find(h)) InvalidateCovered(t, area, POINT{0, 0}, flags & ~RDW_FRAME);
+    }
+    for (HWND h : tops) RedrawNow(h, flags);
 }
 
 // Parents are found before their children, and lower siblings before higher ones, so an
@@ -231,9 +274,7 @@
         // Take a child with rect (10,10)-(110,60) and client (12,12)-(108,58). Damage covering x
         // 10 to 11 misses the client, so the child gets nc_dirty, while its own ClientArea
         // clipping leaves its update region unchanged.
-        if ((flags & RDW_INVALIDATE) && !Region::Combine(under, Region(c->client), RGN_DIFF).Empty() &&
-            HasFrame(c))
-            c->nc_dirty = true;
+        if ((flags & RDW_INVALIDATE) && ReachesFrame(c, under, c->client)) c->nc_dirty = true;
         under.Offset(-c->client.left, -c->client.top);
         // The frame flags apply to the window named by the caller; a child's frame is judged by
         // the overlap test above.
@@ -358,20 +399,12 @@
 
 using namespace plat::ui;
 
-// A region takes precedence over a rectangle, and with neither the whole client area is used. A
-// null or desktop handle redraws each top-level window in full, ignoring both. Marking comes
-// before any immediate painting, so that painting sees the new update region.
+// A region takes precedence over a rectangle, and with neither the whole client area is used. With
+// a null or desktop handle the area is in screen coordinates and marks what it touches of the
+// top-level windows, frames included; without an area each of them is redrawn in full. Marking
+// comes before any immediate painting, so that painting sees the new update region.
 BOOL RedrawWindow(HWND h, const RECT* rect, HRGN rgn, UINT flags) {
-    if (!h || h == WindowSystem().desktop) {
-        Window* desk = Find(WindowSystem().desktop);
-        if (!desk) return TRUE;
-        std::vector<HWND> tops = desk->children;
-        for (HWND t : tops) RedrawWindow(t, nullptr, nullptr, flags | RDW_ALLCHILDREN);
-        return TRUE;
-    }
-    Window* w = Find(h);
-    if (!w) return FALSE;
-    plat::Region area = ClientArea(w);
+    plat::Region area;
     if (rgn) {
         plat::Region* r = plat::FindRegion(rgn);
         if (!r) return FALSE;
@@ -379,11 +412,23 @@
     } else if (rect) {
         area = plat::Region(*rect);
     }
+    if (!h || h == WindowSystem().desktop) {
+        Window* desk = Find(WindowSystem().desktop);
+        if (!desk) return TRUE;
+        std::vector<HWND> tops = desk->children;
+        flags |= RDW_ALLCHILDREN;
+        // An empty area still counts as one: it touches nothing, so it marks nothing.
+        if (rgn || rect)
+            RedrawScreenArea(tops, area, flags);
+        else
+            for (HWND t : tops) RedrawWindow(t, nullptr, nullptr, flags);
+        return TRUE;
+    }
+    Window* w = Find(h);
+    if (!w) return FALSE;
+    if (!rgn && !rect) area = ClientArea(w);
     if (flags & (RDW_INVALIDATE | RDW_VALIDATE)) InvalidateTree(w, area, flags);
-    if (flags & RDW_UPDATENOW)
-        UpdateNow(h, flags);
-    else if (flags & RDW_ERASENOW)
-        EraseTree(h, flags);
+    RedrawNow(h, flags);
     return TRUE;
 }
 
